When no waiter thread can be made for a freshly started child, startDetached logs "no waiter for process ..." and then forgets the child. Once that child ends, it stays a zombie for as long as this process runs, although callers are promised that started children never linger. Such a child should still be released after a temporary thread shortage: by the next start, or by a waiter whose own child has ended. The start that hits the shortage must still succeed and return the process id. The warning may name the same child again if a later attempt fails too.

reapWhenEnded starts a detached std::thread that blocks in waitpid for one pid. When the std::thread constructor throws std::system_error, the catch block logs a warning and the function returns. Nothing records the pid, so no later code in this path can call waitpid for it. The child itself runs normally, but its exit status is never collected.

The declaration of startDetached promises that a waiter reaps the child, so that it never lingers as a zombie. Both the child process factory and the process manager start programs through this function, and they ignore the returned pid in those calls. They therefore rely on that promise. A thread shortage is usually temporary, yet its effect here is permanent: one zombie for each child that started during the shortage.

The zombie also makes the shortage worse. On Linux an ended child that is not yet waited for still counts against the user's process limit, and threads count against the same limit. A process that runs near this limit can lose slots to dead children, and then the next posix_spawn or std::thread is more likely to fail.

I considered creating the thread before posix_spawn and failing the start when that is impossible. That would turn a start that succeeds today into an exception, only because of cleanup, so I reject it. Waiting synchronously in the catch block is worse, because it would block the caller for the child's whole life. A SIGCHLD handler would interfere with the signal handling of the program that loads this library. Remembering the pid and coming back to it later has none of these effects.

So I keep a small mutex-protected list of pids, UnattendedChildren, and the catch block adds the pid to it after the warning. The list is served at two moments. The first is the next call of startDetached, which releases the ended children before posix_spawn, so that their process slots are free when the new child needs one. If the new child gets its waiter, threads are evidently available again, and attendLeftBehind tries to give each remaining child a waiter too. The second moment is when an existing waiter has finished with its own child. It already has a thread, so it can take over an unattended child without creating anything.

Releasing ended children uses waitpid with WNOHANG. A result of 0 means that the child still runs, so its pid stays in the list. A positive result means that the status is collected. A result of -1 most likely means ECHILD, for example because SIGCHLD is ignored in this process and the kernel released the child itself, so the pid is dropped as well. take does this sweep before it hands out a pid, so a waiter does not block on a long-running child while ended ones sit behind it in the list.

Take child 4711, whose thread cannot be made. Today the log says "no waiter for process 4711: " followed by the system text, 4711 exits, and it remains a zombie until this process ends. With the list, 4711 is remembered. If it has exited before the next start, waitpid(4711, nullptr, WNOHANG) returns 4711 and the pid leaves the list before the new program is spawned.

Now suppose 4711 still runs while an older child, 4700, has a waiter. Today that waiter ends as soon as 4700 ends. With the change, it calls take, receives 4711 and blocks in waitpid for it, so 4711 is released at the moment it exits. If instead a new child 4720 starts first and gets its waiter, attendLeftBehind takes 4711 and starts a thread for it. If this thread fails again, reapWhenEnded puts 4711 back and returns false, which ends the loop, so one start cannot spin on a persistent shortage.

The lifetime of the list needs care. Waiters are detached and may wake up while static objects are being destroyed, so the list is allocated once and never deleted. startDetached touches it before the child exists, which means that the allocation happens there and not first inside a waiter, where an exception would terminate the process. The lock is held only for the list work and the non-blocking waitpid calls, never during a blocking wait.

Some limits remain. If no further start happens and no other waiter finishes, an unattended child still stays a zombie until this process ends; closing that would need a timer or a permanent thread, which seems too much for this case. A repeated warning goes to the logger of the start that retries, which may differ from the logger of the start that created the child. A std::bad_alloc after the spawn still reaches the caller, as it can today from the std::thread constructor, because the handler catches only std::system_error.

A test should force the std::thread constructor to fail, probably through a resource limit, and check that startDetached still returns the pid. It should then lift the limit, let the child exit, start a second program and check that waitpid for the first pid gives ECHILD. A second case should keep the first child running across the second start and check that it is released once it exits, without a third start. The ordinary path, where the thread is made at once and the list stays empty, should keep its present result.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,46 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// Started children without a waiter, because no thread could be made for them. Later starts and the waiters
+// of other children release them.
+class UnattendedChildren {
+public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Releases those that have ended, without waiting for the others.
+  void releaseEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    releaseEndedLocked();
+  }
+  // Releases those that have ended and hands over one that still runs; false when there is none.
+  bool take(pid_t& pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    releaseEndedLocked();
+    if (pids_.empty()) return false;
+    pid = pids_.back();
+    pids_.pop_back();
+    return true;
+  }
+
+private:
+  void releaseEndedLocked() {
+    // 0: still running. An error: the child is no longer there to be released.
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a waiter may still use it while this process exits.
+UnattendedChildren& unattendedChildren() {
+  static UnattendedChildren* const children = new UnattendedChildren;
+  return *children;
+}
+
 std::string systemText(int error) {
   char buffer[256];
   // The GNU strerror_r answers a pointer that may or may not be the buffer.
@@ -25,16 +67,23 @@
 }
 
 // Waits for the child's end on a thread of its own, so an ended child is released at once whoever made it
-// and however long this process goes on.
-void reapWhenEnded(pid_t pid, const log4cxx::LoggerPtr& logger) {
+// and however long this process goes on. The thread then goes on with the unattended children. When no
+// thread can be made, the child becomes an unattended one and the result is false.
+bool reapWhenEnded(pid_t pid, const log4cxx::LoggerPtr& logger) {
   try {
     std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t child = pid;
+      do {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      } while (unattendedChildren().take(child));
     }).detach();
+    return true;
   } catch (const std::system_error& e) {
     LOG4CXX_WARN(logger, "no waiter for process " << pid << ": " << e.what());
+    unattendedChildren().add(pid);
+    return false;
   }
 }
 
@@ -44,6 +93,13 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
   posix_spawnattr_t attributes;
 };
+
+// Gives the unattended children a waiter each, up to the first that gets none again.
+void attendLeftBehind(const log4cxx::LoggerPtr& logger) {
+  pid_t pid = -1;
+  while (unattendedChildren().take(pid) && reapWhenEnded(pid, logger)) {
+  }
+}
 
 }  // namespace
 
@@ -85,6 +141,9 @@
   posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
   posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // An ended child that is not released still counts against the user's process limit.
+  unattendedChildren().releaseEnded();
+
   pid_t pid = -1;
   // glibc reports a failed exec (missing file, no permission, bad format) as the result, not as a child
   // that ends at once.
@@ -94,7 +153,7 @@
     LOG4CXX_ERROR(logger, message);
     throw InternalException(message.c_str(), true);
   }
-  reapWhenEnded(pid, logger);
+  if (reapWhenEnded(pid, logger)) attendLeftBehind(logger);
   return pid;
 }
 
